When the custom scheme refuses a request by itself, the page gets a bare status and has to guess the reason. An upload over the size limit is answered 413, labelled as JSON but with an empty body, so the page has no sentence to show the user. A method that a path does not accept is answered 405, also empty. The 413 should carry a Turkish sentence as a JSON string, giving the limit and, when the announced length exceeds it, the size sent. The 405 should list the accepted methods in an Allow header and in its plain text body. Statuses and limits stay as they are.

The scheme handler has two refusals that say nothing. In `kanal_istegi`, the `CokBuyuk` case calls `yanitla` with 413, `application/json` and an empty vector. In `sema_istegi`, a POST whose path names no command gets a 405 with an empty plain text body, and so does any method other than POST, GET and HEAD. The status is right in each case, but whoever receives the answer learns nothing beyond it.

The 413 is the worse of the two, because an empty body is not valid JSON although the content type says it is. The channel's convention is that a failure body is the JSON string of a sentence, which the page shows unchanged. The neighbouring `Okunamadi` case follows it by sending `Yanit::hata("Gönderilen veri okunamadı.")` through `kanal_yanitla`. A page that parses the 413 body the same way probably ends in a parse error instead of a sentence about the size.

The core already has the right tool for this. `http_hatasi` is declared in `kanal_http.hpp` for refusals of the transport itself, and its comment names "too large" as one of its cases. It takes a status and a sentence and returns an `HttpYaniti`, whose fields go straight into `yanitla`. Sending `Yanit::hata` through `kanal_yanitla` would be shorter, but that form stands for a command's failure and has status 400, so the 413 would be lost. I want to keep the status, so `http_hatasi` is the better fit.

The sentence should give the limit, computed from `EN_BUYUK_GOVDE` so that the text cannot drift away from the constant. It should also give the size sent when the request announces one above the limit, because that tells the user how far off the file is. `govdeyi_oku` already reads the announced length in order to reserve its buffer. I move that reading into a small function, `beyan_edilen_boy`, which returns 0 when there are no headers or no positive length. The reservation then becomes one `reserve` call with the same cap, and reserving 0 does nothing, so a request without a length behaves as it does today.

Two details of the size need care. A body can exceed the limit without having announced a length, or after announcing a smaller one. In that case a size in the sentence would be missing or misleading, so I leave it out unless the announced value is greater than the limit. The other detail is rounding. A body one byte over the limit would read as 1024 MiB against a maximum of 1024 MiB if I rounded down, which looks like a contradiction. Rounding up gives 1025 MiB.

Take an upload that announces 1610612736 bytes, which is 1536 MiB. Today the page receives 413 with zero bytes of body. Afterwards it receives 413 with the JSON string of "Gönderilen veri çok büyük (1536 MiB); en fazla 1024 MiB gönderilebilir." If the same body comes without an announced length, the sentence is "Gönderilen veri çok büyük; en fazla 1024 MiB gönderilebilir."

For the 405, the standard place for the answer is the `Allow` header, so `yanitla` needs a way to send it. I add one trailing parameter that defaults to `nullptr`, next to the existing optional policy, and the header is appended only when the parameter is set. A general list of extra headers would also work, but only this one header is needed, and the existing calls can stay as they are. The content type remains `text/plain;charset=utf-8`. The text is English, because this refusal arises only when page and host disagree, and the framework's own refusals of that kind are English too.

The list of methods has to match what the handler really does. After the method check, GET and HEAD go to `sayfa_istegini_yanitla` whatever the path is, so both belong in every list. POST is accepted only where `ipc_komut_adi` finds a name. `yontemi_reddet` therefore asks `ipc_komut_adi` and answers "GET, HEAD, POST" or "GET, HEAD". Both refusal points in `sema_istegi` can use it, since a POST arrives there only when the path names no command, which selects the shorter list by itself.

As an example, DELETE on `/assets/a.js` gives an empty 405 today. Afterwards it gives 405 with `Allow: GET, HEAD` and the body "Method DELETE not allowed; allowed methods: GET, HEAD". A PUT on `/ipc/kaynak_sil` lists POST as well, assuming `ipc_komut_adi` accepts that path, as its declaration says it does.

I considered refusing on the announced length before reading anything. That would change when a request is turned away, not what the answer says, so I leave the reading loop alone. A test should pin down the 413 body as a parseable JSON string with and without an announced size, the rounding at one byte over the limit, and the `Allow` value for a page path and for a command path. It should also check that an ordinary GET answer carries no `Allow` header.

@@ -39,7 +39,8 @@
 }
 
 void yanitla(WebKitURISchemeRequest* istek, int durum, const std::string& tur, std::vector<std::uint8_t> govde,
-             const std::optional<std::string>& politika = std::nullopt) {
+             const std::optional<std::string>& politika = std::nullopt,
+             const char* izinli_yontemler = nullptr) {
   auto* kutu = new std::vector<std::uint8_t>(std::move(govde));
   GBytes* baytlar = g_bytes_new_with_free_func(kutu->data(), kutu->size(),
                                                [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); },
@@ -52,6 +53,7 @@
   soup_message_headers_append(basliklar, "Content-Type", tur.c_str());
   soup_message_headers_append(basliklar, "Access-Control-Allow-Origin", std::string(SAYFA_KOKENI).c_str());
   if (politika) soup_message_headers_append(basliklar, "Content-Security-Policy", politika->c_str());
+  if (izinli_yontemler) soup_message_headers_append(basliklar, "Allow", izinli_yontemler);
   webkit_uri_scheme_response_set_http_headers(y, basliklar);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(istek, y);
   g_object_unref(y);
@@ -62,6 +64,37 @@
 void kanal_yanitla(WebKitURISchemeRequest* istek, Yanit yanit) {
   HttpYaniti h = http_yaniti(std::move(yanit));
   yanitla(istek, h.durum, h.icerik_turu, std::move(h.govde));
+}
+
+// The body length the request announces, or 0 when it announces none.
+std::uint64_t beyan_edilen_boy(WebKitURISchemeRequest* istek) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(istek);
+  const goffset beyan = h ? soup_message_headers_get_content_length(h) : 0;
+  return beyan > 0 ? static_cast<std::uint64_t>(beyan) : 0;
+}
+
+// Answers a body past the limit with a sentence for the user, in the form of any failure of the
+// channel. The size sent is named only when the request announced one above the limit; it is
+// rounded up, so it never reads the same as the limit.
+void buyuk_govdeyi_reddet(WebKitURISchemeRequest* istek) {
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  const std::uint64_t beyan = beyan_edilen_boy(istek);
+  std::string cumle = "Gönderilen veri çok büyük";
+  if (beyan > EN_BUYUK_GOVDE) cumle += " (" + std::to_string((beyan - 1) / kMib + 1) + " MiB)";
+  cumle += "; en fazla " + std::to_string(EN_BUYUK_GOVDE / kMib) + " MiB gönderilebilir.";
+  HttpYaniti h = http_hatasi(413, cumle);
+  yanitla(istek, h.durum, h.icerik_turu, std::move(h.govde));
+}
+
+// Answers a method the path does not accept, naming the ones it does: every path can be fetched,
+// and a path that names a command takes a POST as well. English, like the framework's own
+// refusals: it arises only when page and host disagree.
+void yontemi_reddet(WebKitURISchemeRequest* istek, std::string_view yontem, std::string_view yol) {
+  const char* izinli = ipc_komut_adi(yol) ? "GET, HEAD, POST" : "GET, HEAD";
+  std::string metin = "Method ";
+  metin.append(yontem).append(" not allowed; allowed methods: ").append(izinli);
+  yanitla(istek, 405, "text/plain;charset=utf-8", std::vector<std::uint8_t>(metin.begin(), metin.end()),
+          std::nullopt, izinli);
 }
 
 void reddet(WebKitURISchemeRequest* istek, const char* neden_metni) {
@@ -113,10 +146,7 @@
   // The body is read straight into the command's buffer, made as large as the announced length
   // at once (never beyond the limit): an 8 MiB upload piece is neither copied out of a buffer of
   // its own nor moved each time a growing buffer doubles. Without a length it grows by doubling.
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(istek)) {
-    const goffset beyan = soup_message_headers_get_content_length(h);
-    if (beyan > 0) govde.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(beyan), EN_BUYUK_GOVDE)));
-  }
+  govde.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(beyan_edilen_boy(istek), EN_BUYUK_GOVDE)));
   constexpr std::size_t kParca = 256 * 1024;
   GovdeDurumu durum = GovdeDurumu::Tamam;
   for (;;) {
@@ -149,7 +179,7 @@
     case GovdeDurumu::Tamam:
       break;
     case GovdeDurumu::CokBuyuk:
-      yanitla(istek, 413, "application/json", {});
+      buyuk_govdeyi_reddet(istek);
       return;
     case GovdeDurumu::Okunamadi:
       kanal_yanitla(istek, Yanit::hata("Gönderilen veri okunamadı."));
@@ -205,12 +235,12 @@
     if (auto ad = ipc_komut_adi(yol)) {
       kanal_istegi(p, istek, std::move(*ad));
     } else {
-      yanitla(istek, 405, "text/plain;charset=utf-8", {});
+      yontemi_reddet(istek, yontem, yol);
     }
     return;
   }
   if (yontem != "GET" && yontem != "HEAD") {
-    yanitla(istek, 405, "text/plain;charset=utf-8", {});
+    yontemi_reddet(istek, yontem, yol);
     return;
   }
   SayfaYaniti y = sayfa_istegini_yanitla(p.uygulama().baglam(), yol);
